The stacking check of the game screen covers too little. It shows one game on whatever profile the fixture has set, so the layer order is not checked per phone as the placements are. It looks at the board once, although a rebuild puts the piles and the hand back into the root view. A discard pile or row background that is missing from the root view passes as lying below the draw pile. Check the order on each profile, after further rebuilds and inside each discard pile, and report a missing view by name.

The stacking test shows playedGame(2, 20) and compares positions in the root view's subview list. It never calls useProfile, so it runs on the profile that the fixture has in force. The layout test beside it runs once for each row of kProfiles. A layer order that breaks on only one phone would therefore go unnoticed unless that phone happens to be the fixture's.

The order could plausibly differ between phones. kProfiles marks statusBarBackdrop as true for the long screen and false for the other two, so the set of views in the root view is not the same everywhere. Several of the stacking checks ask for direct neighbours, such as info + 1 and info + 2, and one extra view in the wrong place is enough to break them. That is a good reason to run the same checks on each row.

The second gap is in the index lambda. It returns -1 for a view that it does not find, and the callers use that number as if it were a position. EXPECT_LT(index(...), pile) is then satisfied by a view that is not in the root view at all. The check on the row background and the check on the views of the discard piles both have this form.

A concrete case shows it. Suppose the draw pile stands at position 36 and the row background has not been added to the root view. Under the present lines index gives -1, the comparison is -1 < 36, and the test passes. Under the new lines layerOf finds no match and records the failure "discard row is not a subview of the root view", whatever the comparison after it says.

The neighbour checks are mostly safe from this, but not by design. A missing opponent total gives -1 + 1, which is 0, and that equals the position of the card slot if the slot happens to be the rearmost subview. I prefer to close the hole in the lookup itself, so that each comparison in the test gets the same treatment and nobody has to remember a separate check for presence. The lookup takes a short description of the view for its message.

The third gap is the order within a pile. The present loop only asks that each view of a pile lies below the draw pile. Take a pile whose marker stands at 31 and whose card stands at 30, with the draw pile again at 36. Both 31 < 36 and 30 < 36 hold, so the test passes although the marker covers the card. The new loop starts from the row background and asks each view to lie above the one before it, so 30 > 31 fails.

Starting that chain at the row background also states something that the present test leaves out, namely that the background lies behind the cards on it. Now both are only compared with the draw pile and not with each other. I rely here on the pile vectors running from the marker upwards. The layout test already treats front() as the marker, and the cards probably follow in the order in which they were discarded.

Loops over the piles and the hand have one more weakness: they check nothing when the container is empty. The layout test takes front() of each of the five piles, so a pile always holds at least its marker. After 20 moves the round should still be running, so the hand should hold cards as well. I add an explicit check that neither is empty, which keeps the loops from passing without doing any work.

The board is also rebuilt more than once in the life of a screen. The controller's header says that every rebuild puts the row background and the piles directly below the draw pile, handCardZOrderView directly above it, and the hand cards on top. The present test sees only the board that showGame leaves behind. A rebuild that put its views in the wrong place the second time would pass.

So a second test calls adjustToGameStateAnimated(false) on an already shown screen and runs the same checks. It does this first with the game unchanged. Then it plays two more moves with playOneMove, steps 20 and 21, and rebuilds again. I play two moves and not one because the last-draw indicator belongs to the opponent's move. With one move of each seat, the opponent should again be the last to have moved, and the indicator should still be there to compare with the information button. If a move cannot be played, the test stops with an ASSERT, because the rebuild after it would prove nothing new.

Both tests need the same comparisons, so these move into one function that takes the screen and a text for SCOPED_TRACE. Without that text, a failure in the rebuild test would not say whether the unchanged board or the one after the moves is at fault. I considered looping over kProfiles inside a single test instead of using a parameter. A parameter is better, because each profile then gets its own fixture set-up and tear-down, and its name appears in the test name as it does for the layout test.

That makes the naming lambda useful twice. It turns the spaces of a profile name into underscores, and copying it would leave two versions to maintain. I give it a name and pass it to both instantiations, so the layout runs keep names such as the one ending in long_screen. The stacking test does change its full name: it becomes Profiles/StackingTest.LayersOfTheRootView with the profile as a suffix, so a filter that spells out the old name has to be adapted. There are two tests and three rows, which gives six stacking runs where there is one today.

No existing comparison is dropped or relaxed. The marker is still expected at pile + 1, each total directly below its card slot, the indicator at info + 1 and the next-table button at info + 2. I deliberately do not compare the number of subviews before and after a rebuild. A leftover view would be worth catching, but nothing I know of the controller promises a constant count, and a check should rest on the documented order.

The remaining assumption is that the neighbour relations hold on all three profiles, with and without the backdrop. The header describes the layers without any exception for a phone, so this is probably so, but the first run on each profile has to confirm it. The comments that describe the stacking test and the table of profiles also need to mention the new scope, because a new row in kProfiles now feeds both suites.

@@ -1,5 +1,7 @@
 // Where the game screen puts its views on each phone profile: the expedition
-// area's top T and bottom B, and everything placed against them.
+// area's top T and bottom B, and everything placed against them. Also the
+// order in which the root view stacks them there, and that a rebuild of the
+// board keeps it.
 #include "model/VNHCard.h"
 #include "table/TableTestSupport.h"
 
@@ -11,8 +13,8 @@
 // Checks where the table's views stand on three phone profiles, and in which order the root view
 // stacks them. Each row of expectations gives the top T and bottom B of the expedition area and a
 // few offsets; the layout test selects the profile, shows a game and works out the other frames
-// from T, B and the screen height H. The stacking test uses positions in the root view's subview
-// list instead of frames.
+// from T, B and the screen height H. The stacking tests take only the profile from a row and use
+// positions in the root view's subview list instead of frames.
 struct ProfileExpectation {
     const DeviceProfile* profile;
     double T, B;
@@ -22,7 +24,7 @@
 };
 
 // The area is 200 high everywhere, so B must be T + 200 in each row, as in 128 and 328. A new
-// profile needs its own row here.
+// profile needs its own row here; the layout and the stacking tests then both run on it.
 const ProfileExpectation kProfiles[] = {
     {&kLongScreen, 128, 328, -50, 22, 30, true},
     {&kShortPhone, 90, 290, 0, 0, 44, false},
@@ -32,6 +34,15 @@
 // Joins the table fixture with a parameter, so the layout test runs once for each row of
 // kProfiles.
 class LayoutTest : public TableTest, public ::testing::WithParamInterface<ProfileExpectation> {};
+
+// Names a run after its profile. Test names may hold only letters, digits and underscores, so the
+// spaces of a profile name are replaced.
+std::string profileName(const ::testing::TestParamInfo<ProfileExpectation>& info) {
+    std::string name = info.param.profile->name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
 TEST_P(LayoutTest, PlacementsFollowTheExpeditionArea) {
     const ProfileExpectation& p = GetParam();
@@ -141,45 +152,77 @@
     EXPECT_EQ(backdrops, p.statusBarBackdrop ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, LayoutTest, ::testing::ValuesIn(kProfiles),
-                         [](const ::testing::TestParamInfo<ProfileExpectation>& info) {
-                             std::string name = info.param.profile->name;
-                             // Test names may hold only letters, digits and underscores, so the
-                             // spaces of a profile name are replaced.
-                             for (char& c : name)
-                                 if (c == ' ') c = '_';
-                             return name;
-                         });
-
-using StackingTest = TableTest;
+INSTANTIATE_TEST_SUITE_P(Profiles, LayoutTest, ::testing::ValuesIn(kProfiles), profileName);
+
+// Runs on the same rows as the layout test, since the root view does not hold the same views on
+// every profile: the status bar backdrop is there on some only.
+class StackingTest : public TableTest, public ::testing::WithParamInterface<ProfileExpectation> {};
+
+// The position of a view among the root view's subviews. They are listed back to front, so a
+// higher index lies nearer the viewer. A view that is not among them is a failure of its own,
+// because the -1 returned for it would pass as lying below all others.
+long layerOf(const std::vector<ViewRef>& subs, const View* v, const std::string& what) {
+    for (size_t i = 0; i < subs.size(); ++i)
+        if (subs[i].get() == v) return long(i);
+    ADD_FAILURE() << what << " is not a subview of the root view";
+    return -1;
+}
 
 // Back to front: piles below the draw pile, the hand-card marker directly
 // above it, the hand on top; totals below the card slots; the next-table
 // button above the information button with the last-draw indicator below it.
-TEST_F(StackingTest, LayersOfTheRootView) {
-    auto screen = showGame(playedGame(2, 20));
-    const auto& subs = screen->view()->subviews();
-    // Subviews are listed back to front, so a higher index lies nearer the viewer.
-    const auto index = [&subs](const View* v) {
-        for (size_t i = 0; i < subs.size(); ++i)
-            if (subs[i].get() == v) return long(i);
-        // Long like the other return, because a lambda without a stated return type needs both to
-        // agree.
-        return -1L;
-    };
-    const long pile = index(screen->drawPileView().get());
-    EXPECT_EQ(index(screen->handCardZOrderView().get()), pile + 1);
-    EXPECT_LT(index(screen->centerRowBackgroundImageView().get()), pile);
-    for (const auto& p : screen->centerRowPiles())
-        for (const auto& v : p) EXPECT_LT(index(v.get()), pile);
-    for (const auto& v : screen->handcardViews()) EXPECT_GT(index(v.get()), pile);
+void expectLayers(VNHGameViewController& screen, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& subs = screen.view()->subviews();
+    const long pile = layerOf(subs, screen.drawPileView().get(), "draw pile");
+    EXPECT_EQ(layerOf(subs, screen.handCardZOrderView().get(), "hand-card marker"), pile + 1);
+    const long row = layerOf(subs, screen.centerRowBackgroundImageView().get(), "discard row");
+    EXPECT_LT(row, pile);
+    // Each pile grows towards the viewer: the row's background, the marker, then the cards.
+    for (const auto& p : screen.centerRowPiles()) {
+        EXPECT_FALSE(p.empty());
+        long below = row;
+        for (const auto& v : p) {
+            const long layer = layerOf(subs, v.get(), "discard pile view");
+            EXPECT_GT(layer, below);
+            EXPECT_LT(layer, pile);
+            below = layer;
+        }
+    }
+    EXPECT_FALSE(screen.handcardViews().empty());
+    for (const auto& v : screen.handcardViews()) EXPECT_GT(layerOf(subs, v.get(), "hand card"), pile);
     // Adding 1 asks for direct neighbours: a view put between a total and its card slot breaks
     // this, even with the order kept.
-    EXPECT_EQ(index(screen->opponentTotalPointsView().get()) + 1, index(screen->o_opponentCardSlotOverlay.lock().get()));
-    EXPECT_EQ(index(screen->myTotalPointsView().get()) + 1, index(screen->o_playerCardSlotOverlay.lock().get()));
-    const long info = index(screen->o_infoButton.lock().get());
-    EXPECT_EQ(index(screen->nextTableView().get()), info + 2);
-    EXPECT_EQ(index(screen->opponentLastDrawIndicatorView().get()), info + 1);
-}
+    EXPECT_EQ(layerOf(subs, screen.opponentTotalPointsView().get(), "opponent total") + 1,
+              layerOf(subs, screen.o_opponentCardSlotOverlay.lock().get(), "opponent card slot"));
+    EXPECT_EQ(layerOf(subs, screen.myTotalPointsView().get(), "local total") + 1,
+              layerOf(subs, screen.o_playerCardSlotOverlay.lock().get(), "player card slot"));
+    const long info = layerOf(subs, screen.o_infoButton.lock().get(), "information button");
+    EXPECT_EQ(layerOf(subs, screen.nextTableView().get(), "next table"), info + 2);
+    EXPECT_EQ(layerOf(subs, screen.opponentLastDrawIndicatorView().get(), "last-draw indicator"), info + 1);
+}
+
+TEST_P(StackingTest, LayersOfTheRootView) {
+    useProfile(*GetParam().profile);
+    auto screen = showGame(playedGame(2, 20));
+    expectLayers(*screen, "as first shown");
+}
+
+// Every rebuild puts the discard row, the piles, the marker and the hand into the root view again,
+// so the order has to hold on a screen that is already set up too.
+TEST_P(StackingTest, LayersAfterFurtherRebuilds) {
+    useProfile(*GetParam().profile);
+    auto game = playedGame(2, 20);
+    auto screen = showGame(game);
+    screen->adjustToGameStateAnimated(false);
+    expectLayers(*screen, "same board rebuilt");
+    // One move of each seat, so that the opponent's is the last one again and the last-draw
+    // indicator has something to show.
+    for (int step = 20; step < 22; ++step) ASSERT_TRUE(playOneMove(*game, step)) << step;
+    screen->adjustToGameStateAnimated(false);
+    expectLayers(*screen, "rebuilt after a move of each seat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, StackingTest, ::testing::ValuesIn(kProfiles), profileName);
 
 }  // namespace
